The first call to Themes() works out every colour of Dark Cherry and Light Rainbow while the program runs, although all their channel values are fixed in the source. That call probably falls inside an interactive frame, when a console command or completion first needs the themes. The colour calculation should cost nothing at run time in any build type. Theme names, order and colours must stay as they are.

Themes() holds a function-local static array, so its first caller pays for MakeDarkCherry() and MakeLightRainbow(). Each of them fills a theme one slot at a time, and each slot goes through Rgb, which divides four channels by 255.0f, and then through the theme's operator[]. All the inputs are literals. An optimising compiler may fold much of this, but nothing in the code requires it to, and an unoptimised build will probably run every division and operator call. The console loops over Themes() to list themes and to offer their names for completion, so the first call probably lands while someone is typing. Later calls only check that the static is initialised, so the first call is the one worth making cheaper.

The obstacle is the theme type itself. Its operator[] is not constexpr and its name is a std::string, so a constexpr variable of that type is not a portable option. I will therefore fill a small local palette type, which has a const char* name, the same colour array and a constexpr operator[]. The assignments in both functions can then stay exactly as they are written. Themes() stores each result in a static constexpr variable, which forces the evaluation to happen during compilation, and then copies the name and the colours into the real theme objects.

Making only Rgb consteval would be a smaller change, but it would leave the slot-by-slot assignments and their operator calls at run time. Moving the theme array to namespace scope would shift the work to program start instead of removing it, and it would add an initialisation-order risk for any other static that calls Themes(). I prefer to keep the function-local static. What remains in the first call is two string constructions and two array copies.

The results should not change. Today the text colour of Dark Cherry, Rgb(219, 211, 213), is computed in the first call as about 0.859, 0.827 and 0.835 with alpha 1 and set true. With the palette, the same division runs in the compiler and the first call copies those values. Light Rainbow's text colour, Rgb(30, 30, 40), likewise stays at about 0.118, 0.118 and 0.157. A build that uses relaxed floating-point options could differ in the last bit, which does not matter for a colour.

The order needs care, because a caller takes Themes()[1] and expects Light Rainbow, so Dark Cherry has to stay first. The span must also keep pointing to static storage, and it does. A test should pin down both names at their positions and compare a few channels per theme with a small tolerance, including the set flag. No test is needed for the compile-time part: if anything in either function cannot be evaluated as a constant, the constexpr variables fail to build.

@@ -1,7 +1,7 @@
 /*
  * Builds the colour sets the terminal window can draw with and publishes them together with the
- * text name of each colour slot. Two functions fill a theme slot by slot through its enum-indexed
- * operator, and Themes() gathers their results in one static array. The names and the enum are
+ * text name of each colour slot. Two functions fill a palette slot by slot while compiling, and
+ * Themes() copies the finished palettes into one static array of themes. The names and the enum are
  * parallel lists: the console's colour commands look a typed word up in ThemeItemNames() and use
  * the position found as an index into a theme's colours, so both must keep the same order. Callers
  * get spans over static storage and change a theme by working on their own copy.
@@ -36,12 +36,22 @@
             return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f, true};
         }
 
+        // The compile-time form of a theme. theme itself does not serve here, because its operator
+        // is not constexpr and its name is a std::string.
+        struct palette
+        {
+            const char* name;
+            std::array<optional_colour, theme_item_count> colours{};
+
+            constexpr optional_colour& operator[](theme_item item) noexcept { return colours[static_cast<std::size_t>(item)]; }
+        };
+
         // Assigns every theme_item. An item left out would keep set = false and be drawn in
         // ImGui's style colour, which may not suit this palette.
-        theme MakeDarkCherry()
+        constexpr palette MakeDarkCherry()
         {
             // The set-theme command compares this name whole, with case and the space included.
-            theme t{.name = "Dark Cherry"};
+            palette t{.name = "Dark Cherry"};
             using enum theme_item;
             t[text] = Rgb(219, 211, 213);
             t[window_bg] = Rgb(33, 20, 26);
@@ -88,9 +98,9 @@
 
         // Covers the same items as the dark theme, so switching between the two leaves no colour
         // behind from the earlier one.
-        theme MakeLightRainbow()
+        constexpr palette MakeLightRainbow()
         {
-            theme t{.name = "Light Rainbow"};
+            palette t{.name = "Light Rainbow"};
             using enum theme_item;
             t[text] = Rgb(30, 30, 40);
             t[window_bg] = Rgb(245, 245, 240);
@@ -137,9 +147,16 @@
 
     std::span<const theme> Themes()
     {
-        // Built on the first call and kept until the program ends, so the returned span stays
-        // valid. The order here is the order in which list-themes prints them.
-        static const theme themes[] = {MakeDarkCherry(), MakeLightRainbow()};
+        // constexpr makes the compiler work out every colour, so no call has to.
+        static constexpr palette dark_cherry = MakeDarkCherry();
+        static constexpr palette light_rainbow = MakeLightRainbow();
+
+        // Copied from the palettes on the first call and kept until the program ends, so the
+        // returned span stays valid. The order here is the order in which list-themes prints them.
+        static const theme themes[] = {
+            {.name = dark_cherry.name, .colours = dark_cherry.colours},
+            {.name = light_rainbow.name, .colours = light_rainbow.colours},
+        };
         return themes;
     }
 }
